The rule that picks the option key for a whitelist kind is written twice, once for loading the form and once for the form's own key, and only a comment keeps them in step. State it once, so the key read and the key a form reports cannot drift apart. Behaviour stays the same.

WhitelistForm::load and WhitelistForm::optionKey each hold the same conditional: WhitelistKind::ip gives "whitelist", and the other kind gives "id-whitelist". The comment in optionKey says that it must choose the same key as load, so the agreement rests on whoever changes one of them remembering the other. If they ever disagreed, load would read one option, while whatever goes through optionKey, which probably includes storing and clearing the list, would use another. The user would then see a list that does not match what was saved.

load cannot simply call optionKey. It is static and needs the key for mainGetOption before a form exists, and the constructor takes the initial text and the fixed mark, both of which are looked up with that key. Building a half-filled form just to ask for its key would be worse than the duplication. A static member function would work, but it needs a declaration in the header for something that only this source file uses. A free function that takes the kind fits better. I put it in an unnamed namespace directly above load, so it stays private to the file and sits beside its first user.

The results do not change. For WhitelistKind::ip, load passes "whitelist" to mainGetOption today, and optionKey on such a form returns "whitelist"; with the shared function both still do. For WhitelistKind::id both give "id-whitelist" before and after. These strings name stored options, so their spelling has to stay exactly as it is. optionKey keeps its signature, since it is a public member. Its comment about matching load loses its purpose, and the reason for taking only the kind moves to the shared function.

A test should pin down that, for each kind, the key requested from the bridge during load equals optionKey() on the returned form, and that the two literal keys are "whitelist" and "id-whitelist". Comparing only the two results with each other would miss a change that misspells the key for both.

@@ -195,9 +195,18 @@
   return stored.split(QLatin1Char(',')).join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The option that stores the list of the given kind. Takes the kind alone, because load needs the
+// key before a form exists.
+QString whitelistOptionKey(WhitelistKind kind) {
+  return kind == WhitelistKind::ip ? QStringLiteral("whitelist") : QStringLiteral("id-whitelist");
+}
+
+}  // namespace
+
 Task<std::shared_ptr<WhitelistForm>> WhitelistForm::load(WindowContext& ctx, WhitelistKind kind) {
-  const QString key =
-      kind == WhitelistKind::ip ? QStringLiteral("whitelist") : QStringLiteral("id-whitelist");
+  const QString key = whitelistOptionKey(kind);
   const bridge::Outcome<QString> stored = co_await ctx.bridge().mainGetOption(key);
   if (!stored)
     ZLOG_DEBUG(kSecurityLog, "reading {} failed: {}", key.toStdString(), shownError(stored.error()));
@@ -214,8 +223,7 @@
     : ctx_(ctx), kind_(kind), initialText_(std::move(initialText)), fixed_(fixed) {}
 
 QString WhitelistForm::optionKey() const {
-  // Must choose the same key as load, which needs it before a form exists.
-  return kind_ == WhitelistKind::ip ? QStringLiteral("whitelist") : QStringLiteral("id-whitelist");
+  return whitelistOptionKey(kind_);
 }
 
 // Returns true only once the core has stored the list. The text is taken by value because a
